When the end-to-end run fails, its messages rarely say what went wrong. A failed check of a won level, of the second start or of the roster file does not show the levels and scores that were found. A child process that dies of a signal only yields a number, and one that cannot be forked or waited for counts as a good start. Failures should show what the roster held and, for the roster file, the game folder's path and contents. They should also say how the process ended, so that a failed run can be understood without repeating it.

The run plays the game in child processes and compares what the roster holds with what was won. The comparisons themselves are sound, but when one fails, its message throws away the values that were compared. A run through a real window is slow to repeat, so the first failure should carry enough facts to show where to look.

The clearest case is CheckRosterOnDisk. Its second condition fails when either level is not 1, when there are not exactly two scores, or when one of the two scores is not above 0. The message gives only the two levels and the number of scores. If the file holds a Puzzle score of 350 and a Monsters score of 0, it says Puzzle level 1, Monsters level 1 and 2 won scores. Each of those values is the one the check wants, and the 0 that made it fail is absent.

The first condition in the same function has a similar gap. It fails for an empty roster, for two players and for one player with another name, and all three give the same sentence. Neither message gives the path of the game folder, so the file itself is hard to find afterwards.

The checks inside the window have the same weakness. "the won level is not recorded" covers both a missing score and a wrong level, and the Monsters check and the one shared by the third start's games are as brief. The second start says that it "lost a level or a score of the first", which joins three comparisons and reports none of their operands.

I want one way of describing a roster, used by all of these messages. DescribeRoster gives the number of players and then each of them. DescribePlayer gives the name and, for every mode, the level and the scores that the existing Scores helper returns. Writing out values separately at each check would be shorter at first, but the checks would soon differ in what they show. It would also miss the useful case in which a win has been recorded under the wrong mode.

For that reason I print all five modes, even those at level 0. With one Puzzle win of 350 and nothing else, the text is: 1 player: "ann" (Stacks level 0 [], Puzzle level 1 [350], Monsters level 0 [], timed Puzzle level 0 [], timed Monsters level 0 []). If the Monsters check fails with that text, the record was never made. If the win stands under timed Monsters instead, the mode was mixed up. The labels follow the order of PlayerMode, because the loop casts its index to that enum.

An empty roster needs care, because it is one of the states being diagnosed. DescribeRoster answers "no player" before it touches any element, so a message built after a failed name check does not dereference front() on an empty roster. An empty score list prints as a pair of brackets. That also makes it visible when the second start has no expected scores to compare with.

The second start gets its expected scores in the message next to the roster that was found. With expected scores of 350 and 900 and a found Monsters score of 800, the present text only says that something was lost. The new text shows [350 900] as expected and then the whole record with Monsters level 1 [800]. The conditions stay exactly as they are, and the old wording still opens each message, so a search for those phrases keeps working.

For the roster file, the state of the folder matters as well as the parsed result. RosterFile::Read returns an empty roster when there is no readable file, so "no player" alone does not separate a file that was never written from one that could not be parsed. DescribeFolder lists the entries with the size of each regular file. It sorts them, because directory iteration has no fixed order, and Data appears by name only since it is not a regular file.

The other half of the problem is StartInChild. It folds the wait status into one integer: the exit code, or 128 plus the signal number. A child killed by signal 11 gives 139, which the reader has to decode, and an exit code of 139 would look the same. The distinction exists in status and is lost at the return.

I keep that return value, because the caller probably tests it against 0 and prints it. When the code is not 0, StartInChild also writes a line to stderr with the start's number and DescribeEnd's text. For signal 11 in the first start, the line reads "start 1: killed by signal 11" followed by the system's name for the signal. The alternative of returning a string would force every caller to change for no extra information.

The literal 3 passed to _exit is the code for a script that did not let the game end the process. I give it the name kScriptFailed, so that the description and the exit cannot drift apart. With that code, the line says that it is the one given when the script fails, which points the reader to the earlier messages. Any other non-zero code is marked as not the script's own, which points to the game or a library that left early.

There is also a silent case. If fork fails, child is -1 and the branch for the child is skipped. waitpid then has no child to wait for and leaves status at 0. WIFEXITED is true for 0, so the function returns 0, which is the value of a good start. Under the new lines, a failed fork or a failed waitpid prints the system's reason and returns -1. No exit code or signal can produce -1, so the two cannot be confused. I copy errno before streaming, because writing to stderr may change it.

A passing run should print the same as before, because the new text is built only after a check has failed or a code is not 0. What deserves a check is each failure shape: an empty roster, a score of 0 in a file with the right levels, a child ended by a signal and a child that leaves with code 3. Forcing these by hand once is probably enough, since the helpers only read their arguments. The new calls need algorithm, array, cerrno and cstring, with strsignal coming from the POSIX side, as fork and waitpid already do.

@@ -22,7 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -116,6 +120,78 @@
     std::vector<int> scores = Scores(player, PlayerMode::Puzzle);
     for (int score : Scores(player, PlayerMode::Monsters)) scores.push_back(score);
     return scores;
+}
+
+// The modes as the messages name them, in the order of PlayerMode.
+constexpr std::array<const char*, kPlayerModeCount> kModeLabels = {"Stacks", "Puzzle", "Monsters", "timed Puzzle",
+                                                                   "timed Monsters"};
+
+// Scores as a failed check shows them, in level order: "[350 1200]".
+std::string DescribeScores(const std::vector<int>& scores) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (i > 0) text += " ";
+        text += std::to_string(scores[i]);
+    }
+    return text + "]";
+}
+
+// A player as a failed check shows it: the name, then every mode's level and
+// the scores of its won levels.
+std::string DescribePlayer(const Player& player) {
+    std::string text = "\"" + player.GetName() + "\" (";
+    for (int i = 0; i < kPlayerModeCount; ++i) {
+        const auto mode = static_cast<PlayerMode>(i);
+        if (i > 0) text += ", ";
+        text += kModeLabels[i];
+        text += " level " + std::to_string(player.GetLevel(mode)) + " " + DescribeScores(Scores(player, mode));
+    }
+    return text + ")";
+}
+
+// A whole roster, in its own order; it may be empty.
+std::string DescribeRoster(const Roster& roster) {
+    if (roster.empty()) return "no player";
+    std::string text = std::to_string(roster.size()) + (roster.size() == 1 ? " player: " : " players: ");
+    const char* separator = "";
+    for (const auto& player : roster) {
+        text += separator + DescribePlayer(*player);
+        separator = "; ";
+    }
+    return text;
+}
+
+// The entries of a game folder by name, each file with its size: a roster
+// file that was never written, or is empty, shows here.
+std::string DescribeFolder(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string text = entry.path().filename().string();
+        if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        entries.push_back(std::move(text));
+    }
+    if (entries.empty()) return "nothing";
+    std::sort(entries.begin(), entries.end());
+    std::string text = entries.front();
+    for (std::size_t i = 1; i < entries.size(); ++i) text += ", " + entries[i];
+    return text;
+}
+
+// The exit code of a start whose script failed, and what StartInChild
+// returns when there was no process to run or to wait for.
+constexpr int kScriptFailed = 3;
+constexpr int kNoProcess = -1;
+
+// How a child process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) +
+           (code == kScriptFailed ? ", given when the script fails" : ", which is not the script's own");
 }
 
 // Waits `settle` ticks once the condition holds.
@@ -244,7 +320,8 @@
     run.Add("its screenshot", Do([](WindowSession& s) {
                 s.ShotAndExpect("puzzle_score", {{"ButtonOK.png", {467, 651}}});
                 if (PuzzleScores(s.GetGame()).size() != 1 || s.GetGame().GetRoster().front()->GetPuzzleLevel() != 1)
-                    s.Fail("the won level is not recorded");
+                    s.Fail("the won level is not recorded; the roster holds " +
+                           DescribeRoster(s.GetGame().GetRoster()));
             }));
     run.Add("its OK", Do([](WindowSession&) { WindowSession::Click(kScoreOk); }));
     run.Add("the score screen closes", After([](const Game& game) { return game.GetScoreScreen() == nullptr; }, 5));
@@ -348,7 +425,8 @@
     run.Add("its screenshot", Do([](WindowSession& s) {
                 s.ShotAndExpect("monsters_score", {{"ButtonOK.png", {467, 651}}});
                 if (s.GetGame().GetRoster().front()->GetMonstersLevel() != 1)
-                    s.Fail("the won Monsters level is not recorded");
+                    s.Fail("the won Monsters level is not recorded; the roster holds " +
+                           DescribeRoster(s.GetGame().GetRoster()));
             }));
     run.Add("its OK", Do([](WindowSession&) { WindowSession::Click(kScoreOk); }));
     run.Add("the score screen closes", After([](const Game& game) { return game.GetScoreScreen() == nullptr; }, 5));
@@ -377,11 +455,14 @@
                 s.ShotAndExpect("second_start", {{"ButtonQuit.png", {795, 700}}});
                 const Game& game = s.GetGame();
                 if (game.GetRoster().empty() || game.GetRoster().front()->GetName() != kName)
-                    s.Fail("the second start does not show \"" + kName + "\"");
+                    s.Fail("the second start does not show \"" + kName + "\"; the roster holds " +
+                           DescribeRoster(game.GetRoster()));
                 else if (game.GetRoster().front()->GetPuzzleLevel() != 1 ||
                          game.GetRoster().front()->GetMonstersLevel() != 1 ||
                          FirstStartScores(*game.GetRoster().front()) != scores)
-                    s.Fail("the second start lost a level or a score of the first");
+                    s.Fail("the second start lost a level or a score of the first: expected Puzzle and Monsters "
+                           "level 1 with the scores " +
+                           DescribeScores(scores) + "; the roster holds " + DescribeRoster(game.GetRoster()));
                 // The volumes start at their defaults on every start; the changed
                 // one is the run's only.
                 if (g_SoundManager->GetMusicVolume() != 0)
@@ -404,7 +485,9 @@
                 20));
     run.Add(label + ": its screenshot", Do([label, recorded](WindowSession& s) {
                 s.ShotAndExpect(label + "_score", {{"ButtonOK.png", {467, 651}}});
-                if (!recorded(s.GetGame())) s.Fail("the won " + label + " level is not recorded");
+                if (!recorded(s.GetGame()))
+                    s.Fail("the won " + label + " level is not recorded; the roster holds " +
+                           DescribeRoster(s.GetGame().GetRoster()));
             }));
     run.Add(label + ": its OK", Do([](WindowSession&) { WindowSession::Click(kScoreOk); }));
     run.Add(label + ": the score screen closes",
@@ -533,11 +616,23 @@
         // Only a failure gets here: a good run leaves through the game.
         run.Run();
         std::cout.flush();
-        _exit(3);
+        _exit(kScriptFailed);
+    }
+    if (child < 0) {
+        const int reason = errno;
+        std::cerr << "  start " << start << ": no process could be made: " << std::strerror(reason) << "\n";
+        return kNoProcess;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(child, &status, 0) != child) {
+        const int reason = errno;
+        std::cerr << "  start " << start << ": its process could not be waited for: " << std::strerror(reason) << "\n";
+        return kNoProcess;
+    }
+    // A signal is told from an exit code here; the number returned mixes them.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code != 0) std::cerr << "  start " << start << ": " << DescribeEnd(status) << "\n";
+    return code;
 }
 
 bool CheckRosterOnDisk(const fs::path& folder) {
@@ -546,7 +641,9 @@
     Roster roster = RosterFile().Read();
     fs::current_path(here);
     if (roster.size() != 1 || roster.front()->GetName() != kName) {
-        std::cerr << "FAILED: the roster file does not hold the one player \"" << kName << "\"\n";
+        std::cerr << "FAILED: the roster file does not hold the one player \"" << kName << "\"\n"
+                  << "  read from it: " << DescribeRoster(roster) << "\n"
+                  << "  the game folder " << folder << " holds: " << DescribeFolder(folder) << "\n";
         return false;
     }
     const Player& player = *roster.front();
@@ -554,7 +651,9 @@
     if (player.GetPuzzleLevel() != 1 || player.GetMonstersLevel() != 1 || scores.size() != 2 || scores[0] <= 0 ||
         scores[1] <= 0) {
         std::cerr << "FAILED: the roster file has Puzzle level " << player.GetPuzzleLevel() << ", Monsters level "
-                  << player.GetMonstersLevel() << " and " << scores.size() << " won scores\n";
+                  << player.GetMonstersLevel() << " and " << scores.size() << " won scores\n"
+                  << "  read from it: " << DescribeRoster(roster) << "\n"
+                  << "  the game folder " << folder << " holds: " << DescribeFolder(folder) << "\n";
         return false;
     }
     std::cout << "  the roster file holds \"" << kName << "\", Puzzle and Monsters level 1 and their scores "
